The settings file reader accepts a file that holds one preset entry, that is, an object with a text name and its settings under "settings", but it looks for the settings only at the top level. The load succeeds, yet the preset's values are ignored and the draft silently ends up with fallback values. Such a file should load with the settings the preset holds, and with its export categories if it has them. A wrong type inside those settings should reject the file, as it does in an ordinary settings file. Ordinary settings files must read as before.

The two written forms differ in where the settings keys lie. A settings file keeps its settings keys at the top level, next to "exportCategories", while a preset entry keeps them one level down, under "settings". settingsFileFromBytes knows only the first form: it passes the whole object to importSettingsFromJson. When that object is a preset entry, its top level holds "name", "settings" and perhaps "exportCategories", so the settings reader finds none of its own keys there.

That would be harmless if it failed, but it does not. An absent key takes its fallback and is not noted as a wrong type, so the read counts as successful. The preset bar then applies the contents to the draft with SubCategoryFields::absent, which keeps the draft's sub-category settings and replaces everything else. The user picks a file that plainly contains settings, sees no error, and gets the fallback values. Losing a draft silently is worse than a refusal, and here the wanted values are in the file.

Take {"name":"TV","settings":{"createBackup":true},"exportCategories":[]} as an example, assuming the stored key is spelt like the field, which is probably so. Today importSettingsFromJson receives the outer object, finds no createBackup there and leaves it at its fallback, which is false in a default ImportSettings. The empty category list is read, because it does lie at the top level. With the new lines, importSettingsFromJson receives the inner object, so createBackup comes out true, and the category list is still the empty one.

One alternative is to refuse such a file with an error. That would stop the silent reset, but the reader has everything it needs to do the useful thing, and the preset form is one this program writes itself. Another is to call settingsPresetFromJson from the file reader and copy its result. That function returns an empty optional for every failure, so a preset with a bad value could not be told apart from an object that is not a preset. The file reader would then either fall back to the top level and reset the draft again, or lose the text that says what is wrong.

So the part worth sharing is the recognition of a preset entry, not the whole read. settingsPresetFromJson already holds that test: the entry is an object, "name" is a string and "settings" is an object. I move it into presetPartsOf in an unnamed namespace, which returns pointers to the two values, or nothing when the object has another shape. The preset reader uses both pointers, and the file reader uses only the settings pointer. With one definition, the two readers cannot drift apart on what counts as a preset.

The pointers refer into the JSON value that was passed in, so they are valid only while that value lives. In the preset reader this is the entry parameter, and in the file reader it is the parsed document held in a local, so both outlive every use. The order of the tests has to survive the move, because an iterator equal to end() must not be dereferenced, and the comment that says so moves along with them. The conditional expression in the file reader chooses between two const Json lvalues, so it copies neither.

The export categories need no second lookup rule. In a preset entry they lie beside "settings", not inside it, so they are at the top level of the object in both forms. The existing lookup on the parsed document therefore stays correct for a preset, and a short comment there keeps a later reader from redirecting it to the inner object. The preset's name has no place in SettingsFileContents, and the preset bar passes no name when it applies a loaded file, so leaving the name unused is consistent with how files are treated.

A wrong type inside the nested settings now matters. With {"name":"TV","settings":{"createBackup":"yes"}}, today's read never looks at "yes" and accepts the file. After the change, the value is read with the same JsonNotes as everything else, so it is noted and the whole file is rejected. That is the rule the comment at the top of the file states for both readers, and it beats applying the rest of a damaged preset.

Ordinary settings files should see no difference. settingsFileJson writes the settings keys and "exportCategories" into one object, and I expect no settings key to be called "settings", though that has to be checked against importSettingsToJson. An object that has a text name but no "settings" object does not match the preset shape, so it is still read from the top level. The written output does not change either; only the comment in settingsFileJson needs mending, since it says that the reader takes both parts from the same object.

A test should write a preset with a few non-default values through settingsPresetJson, pass the compact text to settingsFileFromBytes, and expect the same settings as settingsPresetFromJson gives for that entry. It should do this once with export categories and once without, where the result must hold no list. A second case should put a wrong type inside "settings" and expect an error. A third should round-trip settingsFileJson, to pin down that the flat form still takes its values from the top level.

@@ -1,15 +1,41 @@
 /*
  * Converts settings presets and whole settings files to JSON and back, and merges a preset into
- * the current draft. Both readers pass one JsonNotes through every nested read and check it only
- * at the end, so a noted wrong type rejects the whole input and the caller never gets half-read
- * settings. A preset read here is marked as lacking sub-category fields, and applyPresetSettings
- * depends on that mark to keep the draft's own.
+ * the current draft. A settings file may also hold a single preset entry; presetPartsOf decides
+ * for both readers what counts as one. Both readers pass one JsonNotes through every nested read
+ * and check it only at the end, so a noted wrong type rejects the whole input and the caller never
+ * gets half-read settings. A preset read here is marked as lacking sub-category fields, and
+ * applyPresetSettings depends on that mark to keep the draft's own.
  */
 #include "core/model/settings_preset.h"
 
 #include "core/model/import_settings_json.h"
 
 namespace mirelo {
+
+namespace {
+
+// The two values that make a JSON object a preset entry. The pointers look into that object, so
+// it must outlive them.
+struct PresetParts {
+    const Json* name;     // a string
+    const Json* settings; // an object
+};
+
+// None when the value is not shaped like a preset entry: not an object, no text name, or no
+// settings object. What the settings hold is not checked here.
+std::optional<PresetParts> presetPartsOf(const Json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto name = value.find("name");
+    const auto settings = value.find("settings");
+    // The order of the tests matters: an iterator equal to end() must not be dereferenced.
+    if (name == value.end() || !name->is_string() || settings == value.end() ||
+        !settings->is_object())
+        return std::nullopt;
+    return PresetParts{&*name, &*settings};
+}
+
+} // namespace
 
 ImportSettings applyPresetSettings(const ImportSettings& draft, const ImportSettings& preset,
                                    SubCategoryFields subCategoryFields) {
@@ -37,18 +63,13 @@
 }
 
 std::optional<SettingsPreset> settingsPresetFromJson(const Json& entry) {
-    if (!entry.is_object())
-        return std::nullopt;
-    const auto name = entry.find("name");
-    const auto settings = entry.find("settings");
-    // The order of the tests matters: an iterator equal to end() must not be dereferenced.
-    if (name == entry.end() || !name->is_string() || settings == entry.end() ||
-        !settings->is_object())
+    const auto parts = presetPartsOf(entry);
+    if (!parts)
         return std::nullopt;
     JsonNotes notes;
     SettingsPreset preset;
-    preset.name = fromJsonText(name->get_ref<const std::string&>());
-    preset.settings = importSettingsFromJson(*settings, notes);
+    preset.name = fromJsonText(parts->name->get_ref<const std::string&>());
+    preset.settings = importSettingsFromJson(*parts->settings, notes);
     // Overrides the struct's default of carried; without it, applying the preset would replace the
     // draft's sub-category settings.
     preset.subCategoryFields = SubCategoryFields::absent;
@@ -65,8 +86,9 @@
 
 Json settingsFileJson(const ImportSettings& settings,
                       const std::vector<ExportCategory>& exportCategories) {
-    // The settings keys lie at the top level here, not under "settings" as in a preset, so the
-    // reader below takes the settings and the category list from the same object.
+    // The settings keys lie at the top level here, not under "settings" as in a preset. The
+    // reader below accepts both forms and tells them apart by the preset's name and settings
+    // object, so this form must not gain both of those keys.
     Json json = importSettingsToJson(settings);
     json["exportCategories"] = exportCategoriesJson(exportCategories);
     return json;
@@ -80,7 +102,11 @@
         return Error{QStringLiteral("the file is not a settings file")};
     JsonNotes notes;
     SettingsFileContents contents;
-    contents.settings = importSettingsFromJson(*json, notes);
+    // Read from the top level, a preset entry would give nothing but fallbacks, without an error.
+    // Its name is not used: a settings file has none.
+    const auto preset = presetPartsOf(*json);
+    contents.settings = importSettingsFromJson(preset ? *preset->settings : *json, notes);
+    // The category list lies at the top level in both forms.
     if (const auto categories = json->find("exportCategories");
         categories != json->end() && categories->is_array()) {
         contents.exportCategories = exportCategoriesFromJson(*categories, notes);
